The table layout that decides what each character means is spelled out twice in this code. The classifier uses bare numbers such as 28, 29, 56 and 66, and the two functions that turn a letter code back into a character repeat 28 on their own. If the named positions move, these numbers stay behind and characters are misclassified silently.

State the layout once, based on the named positions, and have both directions follow it. The build should fail if upper and lower case differ in letter count, if the separators do not directly follow the point, or if their codes do not end at `kSepControl`. Results for callers must stay the same.

The character table is translated in two directions. `info_of_position` turns a position into a class and a code, and `upper_letter` and `lower_letter` turn a letter code back into a character. Both directions depend on the same fact, namely which positions belong to which class, but each spells it out separately. `info_of_position` tests `p <= 28`, `p >= 29 && p <= 56` and `p <= 66`, while the letter functions test `code > 28` and add 28 to reach lower case.

Some of the boundaries already have names. The digit, point and separator branches start from `kFirstDigitPosition`, `kPointPosition` and `kFirstSeparatorPosition`, and the header also declares `kFirstLowerCasePosition` as 29, which the present branches do not use. The mixture is the real weakness. Suppose the upper-case stretch gains a character and `kFirstLowerCasePosition` becomes 30. The branch starting at 29 then still treats position 29 as a lower-case letter with code 1, although it now holds the new upper-case character. Nothing stops the build, and the wrong code simply reaches the tokenizer.

I want one description of the layout that both directions read. A class always covers one or more stretches of neighbouring positions whose codes count upward, so a small `PositionRun` with a first position, a last position, a class and a first code is enough for each stretch. `kClassRuns` lists the runs in table order, and their ends are derived from the named positions. For example, the upper-case run ends at `kFirstLowerCasePosition - 1`, and the digit run ends at `kPointPosition - 1`.

The smaller alternative is to keep the chain of comparisons and replace each literal with a named constant. That removes the numbers but leaves the arithmetic in three functions, where a later change can still update one and miss another. With runs, the classifier computes `run.first_code + (p - run.first)`, and the letter functions compute the inverse, `run.first + (code - run.first_code)`, from the same two fields. The upper-case and lower-case runs get their own names because the letter functions need to refer to them directly.

The blank needs care. Position 68 is the first of the separator positions, but the present code turns its code 0 into `blank_like`. I give it a run of its own, and the separators proper start one position later with `kSepMinus`. Leaving the blank out and relying on the default `CharInfo` would be wrong. In the initial table the positions for the apostrophe and the quote, among others, also hold blanks until start-up fills them. If position 68 did not claim the blank first, position 77 would turn it into separator 9. The `seen` array therefore stays, and its comment should now explain this case.

Positions 93 to 97 lie after the last separator, and at present they all fall through to `blank_like` with code 0. They need no run. The classes are filled with `CharInfo{}` before the table is read, and that default is the same value. A character that stands only there, such as `@` at position 97, keeps the default, and one that also stands earlier is decided by its earlier position, as it is now. However, the loop currently also copies each position into `source`, and the comparison at the top of `lookup` covers the whole table. Since the new loop stops at position 92, the copy has to become a separate `memcpy` of `kCharacterTableSize` bytes. Otherwise the comparison would keep finding a difference in the tail and rebuild on every call.

A few values show that results do not move. The character `b` stands at position 30: today 30 - 28 gives letter code 2, and the lower-case run gives 1 + (30 - 29), which is also 2. The first `&` is at position 56, which gives 28 both ways. The digit `9` at position 66 gives 9 both ways. After start-up the backslash at position 91 gives separator 23 today, and the new calculation is 1 + (91 - 69), again 23. In the other direction, `lower_letter(3)` reads position 31 under either version and returns `c`.

Codes outside 1 to 28 must still return a blank from the letter functions. I compare the code with the run's first and last codes before calculating a position, so a very large or negative argument never enters the addition. `upper_letter(0)` and `upper_letter(29)` therefore return a blank, exactly as they do now.

Deriving the ends removes most possible gaps between runs, but three assumptions remain, and I check each with a `static_assert`. The first separator position must directly follow the point, the two letter cases must end on the same code, and the last separator must have the code `kSepControl`. In the scenario with an extra upper-case character, the build then fails until lower case gains a matching one, instead of quietly producing codes that do not fold.

The tokenizer tests already pin down `%` as 27, the first `&` as 28 and `lower_letter(3)` as `c`, and all of these still hold. It would be worth adding a test that classifies a blank before `set_start_up_characters` runs, along with one for `@` and one for letter codes 0 and 29. These are the cases where a mistake in the runs would be easiest to miss.

@@ -1,6 +1,7 @@
 /*
  * Translates characters into tokenizer classes and codes, and letter codes back into characters,
- * using one shared table with positions counted from 1. Classification goes through lookup(),
+ * using one shared table with positions counted from 1. Which positions hold which class is stated
+ * once, in kClassRuns, and both directions follow it. Classification goes through lookup(),
  * which inverts the table into an array indexed by character and rebuilds it when the table's
  * contents have changed. Code that writes to the table therefore has nothing to announce.
  */
@@ -25,6 +26,33 @@
 
 namespace {
 
+// Neighbouring positions of one class, whose codes count up from first_code.
+struct PositionRun {
+    int first;
+    int last;
+    CharClass kind;
+    int32_t first_code;
+
+    constexpr int32_t last_code() const { return first_code + (last - first); }
+};
+
+// Lower case folds onto upper case: position 30 gives letter code 2, the same as position 2.
+constexpr PositionRun kUpperCaseRun{1, kFirstLowerCasePosition - 1, CharClass::letter, 1};
+constexpr PositionRun kLowerCaseRun{kFirstLowerCasePosition, kFirstDigitPosition - 1, CharClass::letter, 1};
+
+// The runs in table order. A character found only after the last run counts as a blank.
+constexpr std::array<PositionRun, 6> kClassRuns{{
+    kUpperCaseRun,
+    kLowerCaseRun,
+    {kFirstDigitPosition, kPointPosition - 1, CharClass::digit, 0},
+    {kPointPosition, kPointPosition, CharClass::point, 0},
+    {kFirstSeparatorPosition, kFirstSeparatorPosition, CharClass::blank_like, 0},
+    {kFirstSeparatorPosition + 1, kLastSeparatorPosition, CharClass::separator, kSepMinus},
+}};
+static_assert(kUpperCaseRun.last_code() == kLowerCaseRun.last_code(), "both cases need the same letters");
+static_assert(kFirstSeparatorPosition == kPointPosition + 1, "the separators must follow the point");
+static_assert(kClassRuns.back().last_code() == kSepControl, "separator codes must match their positions");
+
 // Lookup of the first table position per character, rebuilt when the table changes.
 struct Lookup {
     std::array<char, kCharacterTableSize> source{};
@@ -33,18 +61,10 @@
 };
 GITTRON_BLOCK(Lookup, lookup_table);
 
-CharInfo info_of_position(int p) {
-    if (p >= 1 && p <= 28) return {CharClass::letter, p};
-    // Lower case folds onto upper case: position 30 gives letter code 2, the same as position 2.
-    if (p >= 29 && p <= 56) return {CharClass::letter, p - 28};
-    if (p >= kFirstDigitPosition && p <= 66) return {CharClass::digit, p - kFirstDigitPosition};
-    if (p == kPointPosition) return {CharClass::point, 0};
-    if (p >= kFirstSeparatorPosition && p <= kLastSeparatorPosition) {
-        const int32_t code = p - kFirstSeparatorPosition;
-        if (code == kSepBlank) return {CharClass::blank_like, 0};
-        return {CharClass::separator, code};
-    }
-    return {CharClass::blank_like, 0};
+// Character of a letter code in the case that run covers; a blank for a code outside the run.
+char letter_of_run(const PositionRun& run, int32_t code) {
+    if (code < run.first_code || code > run.last_code()) return ' ';
+    return character_table.chars.at(run.first + (code - run.first_code));
 }
 
 const Lookup& lookup() {
@@ -55,16 +75,19 @@
     if (!table.built || std::memcmp(table.source.data(), chars, kCharacterTableSize) != 0) {
         // Resets characters that have left the table to blanks.
         table.info.fill(CharInfo{});
+        // The whole table is copied, because the comparison above covers the tail after the runs too.
+        std::memcpy(table.source.data(), chars, kCharacterTableSize);
         std::array<bool, 256> seen{};
-        for (int p = 1; p <= kCharacterTableSize; ++p) {
-            const char c = chars[p - 1];
-            table.source[static_cast<std::size_t>(p - 1)] = c;
-            // A plain char may be negative; the cast keeps the index within 0 to 255.
-            const auto index = static_cast<unsigned char>(c);
-            // The backslash stands at positions 91 and 96; the first wins, making it separator 23.
-            if (seen[index]) continue;
-            seen[index] = true;
-            table.info[index] = info_of_position(p);
+        for (const PositionRun& run : kClassRuns) {
+            for (int p = run.first; p <= run.last; ++p) {
+                // A plain char may be negative; the cast keeps the index within 0 to 255.
+                const auto index = static_cast<unsigned char>(chars[p - 1]);
+                // The first position wins: until start-up fills them, some separator positions
+                // hold blanks, and these must not turn the blank into a separator.
+                if (seen[index]) continue;
+                seen[index] = true;
+                table.info[index] = {run.kind, run.first_code + (p - run.first)};
+            }
         }
         table.built = true;
     }
@@ -77,14 +100,8 @@
 
 const CharacterClassTable& character_classes() { return lookup().info; }
 
-char upper_letter(int32_t code) {
-    if (code < 1 || code > 28) return ' ';
-    return character_table.chars.at(code);
-}
+char upper_letter(int32_t code) { return letter_of_run(kUpperCaseRun, code); }
 
-char lower_letter(int32_t code) {
-    if (code < 1 || code > 28) return ' ';
-    return character_table.chars.at(28 + code);
-}
+char lower_letter(int32_t code) { return letter_of_run(kLowerCaseRun, code); }
 
 }  // namespace gittron
